In the test for malformed property lists, the cases for a missing name terminator, a missing value terminator and a missing end mark each spell out the same sound bytes around their one fault. Make each case show just its own fault, with the tested bytes unchanged.

Three neighbouring cases each declare a vector, write a count of 1 with put32, and append a CLU_SYNTAX_NAME entry and a CLU_SYNTAX_LIST_VALUE_SZ entry. They differ in one detail each: the name is built with text(kCluEnvProperty, false), the value is built with text(u"E1", false), or the closing put32(&b, 0) is absent. That detail is the point of the case, yet a reader has to compare nearly identical statements to find it. A slip in one copy could also give a buffer a second fault, and the -1 that the test expects would then no longer prove the intended rule.

I put the shared part in a helper, one_property, next to the entry overloads. It takes the bytes of the name and of the value, and returns the count and the two entries. It takes bytes, not strings, because two of the cases need text without a terminator. I leave the end mark out of the helper, since its absence is the fault in the third case. A flag for it would hide that fault behind a bare true or false at the call. Building the lists with clu_proplist_text is no alternative, because that function produces well-formed lists.

The buffers must stay the same byte for byte. The padding in entry depends on the size of the vector so far, so the helper starts from an empty vector and appends in the present order. The comments about padding and about the zero bytes from the next put32 also stay true, because entry still pads the name and the caller still writes the end mark straight after the value.

For the unterminated name, the present lines write the count, an 8-byte header, 22 bytes of name and two bytes of padding, which makes 36 bytes before the value entry. The helper gives the same 36 bytes. For the unterminated value, the stated length is 4 both before and after, followed by the four zero bytes of the end mark. No new check is needed: the existing expectation of -1 should hold for the same inputs, and the order in which they go into bad does not change, so the index printed on a failure still points to the same case.

@@ -36,6 +36,16 @@
 }
 void entry(std::vector<std::uint8_t>* b, std::uint32_t syntax, const std::vector<std::uint8_t>& d) {
   entry(b, syntax, d, static_cast<std::uint32_t>(d.size()));
+}
+// A list of one text property, from the bytes of its name and value as given. The end mark is left
+// to the caller.
+std::vector<std::uint8_t> one_property(const std::vector<std::uint8_t>& name,
+                                       const std::vector<std::uint8_t>& value) {
+  std::vector<std::uint8_t> b;
+  put32(&b, 1);
+  entry(&b, CLU_SYNTAX_NAME, name);
+  entry(&b, CLU_SYNTAX_LIST_VALUE_SZ, value);
+  return b;
 }
 
 // Forming is all or nothing: a name that doesn't fit gives false and an empty string, not a
@@ -119,31 +129,21 @@
     bad.push_back(b);
   }
   {  // a name without a terminator
-    std::vector<std::uint8_t> b;
-    put32(&b, 1);
     // The name has 22 bytes, so entry() pads it with two zero bytes that look like a terminator.
     // The reader has to judge by the stated length, not by what comes after it.
-    entry(&b, CLU_SYNTAX_NAME, text(kCluEnvProperty, false));
-    entry(&b, CLU_SYNTAX_LIST_VALUE_SZ, value);
+    auto b = one_property(text(kCluEnvProperty, false), value);
     put32(&b, 0);
     bad.push_back(b);
   }
   {  // a value without a terminator
-    std::vector<std::uint8_t> b;
-    put32(&b, 1);
-    entry(&b, CLU_SYNTAX_NAME, name);
     // Here too the bytes after the 4 stated ones are zero, from the next put32, and must not be
     // taken for the terminator.
-    entry(&b, CLU_SYNTAX_LIST_VALUE_SZ, text(u"E1", false));
+    auto b = one_property(name, text(u"E1", false));
     put32(&b, 0);
     bad.push_back(b);
   }
   {  // no end mark
-    std::vector<std::uint8_t> b;
-    put32(&b, 1);
-    entry(&b, CLU_SYNTAX_NAME, name);
-    entry(&b, CLU_SYNTAX_LIST_VALUE_SZ, value);
-    bad.push_back(b);
+    bad.push_back(one_property(name, value));
   }
   // Two bytes are too few even for the 4-byte count.
   bad.push_back({1, 0});
